The MRC tests in the density map suite judge a reading by its points, its density range and a line of console text. The notes a reader leaves about its decisions are not checked directly. A test therefore cannot say that the byte order of a file without a machine stamp was worked out, or which header values the reader took. Header axes that are all zero and extra bytes after the data have no case at all. Please let these tests inspect the notes, check them in the existing MRC cases, and cover those two inputs.

The helper `read_map` runs one converter and returns a `Read`, which holds the scan, the log text and the console text. The converter appends its structured notes to the `StructureNotesInto` object inside the inner block. That object turns them into text when it is destroyed, and then the notes are gone. A test that wants to know what the reader decided has to search the rendered text or infer it from the points.

For the MRC reader this loses useful information. The notes header declares `MrcHeaderRead`, `MrcByteOrderGuessed`, `MrcAxesDefaulted`, `MrcTrailingBytes` and `MrcGridStepDiffers`, each but `MrcAxesDefaulted` with typed fields. The modes test compares only the maximum density and the indices, and the extended header test compares only the indices. If the points came out right but the header note carried the wrong mode or byte order, both tests would still pass and the report would probably print a wrong line.

I want `Read` to carry a copy of the notes. The copy has to be made inside the inner block, after the switch, because `notes` is destroyed at the closing brace. Copying rather than moving matters here: the destructor still has to render the same notes into `cap`, otherwise `r.log` and `r.console` would lose their lines and the console checks would break. If a converter throws, the copy is skipped together with the rest of the return value, which suits the tests that expect an exception.

To look a note up I add a small template, `find_note`, which returns a pointer to the first note of the requested type, or null. A pointer fits because absence is itself something to assert: a file with a stamp should have no guessed byte order. The alternative is to match more console text, but that ties each check to column widths and wording that belong to the report. The grid step test already pins that wording once, and I keep that check as it is.

The pointer refers into the `Read` it came from, so it dangles if the argument is a temporary that dies at the end of the statement. In the grid step test I therefore give the reading at spacing 1.0 a name, `same`, before asking it for notes. I also state the lifetime in the comment on the helper, because this is the one way to misuse it.

The test files describe their byte order with `Endian`, while the notes use `ByteOrder`. A one-line `byte_order` function converts one into the other, so the modes test and the stamp test can compare like with like. In the modes test, the row "mode 6 big" today passes once the maximum is 124 and the indices match. With the new lines its header note must also say mode 6 and `ByteOrder::Big`.

The stamp test gains two checks. The header note must give the `nsymbt` that the row's options asked for, so the 96-byte row expects 96 and the other two rows expect 0. A guess must be present exactly when `stamp` is false. For "big-endian without stamp" the present lines only compare the points, whereas the new lines also require a `MrcByteOrderGuessed` whose order is `Big`. The 96-byte row keeps its stamp, so it must have no such note.

For the grid step I check the values behind the sentence. With a spacing of 1.5 the note should hold a step of 1.0, axis 0 and a spacing of 1.5, which are the numbers and the axis the console line already shows. With a spacing of 1.0 there should be no such note, which agrees with the existing check that the console has no "Note:".

Two tolerated inputs need a test of their own. The notes header says that when MAPC, MAPR and MAPS are all 0 the standard order is used, so I zero the three words at bytes 64, 68 and 72 of an ordinary file and expect `MrcAxesDefaulted` along with the usual points. An ordinary file must not have that note. For extra bytes I append seven zeros and expect a `MrcTrailingBytes` count of 7, again with the points unchanged. Seven is not a multiple of the four-byte value size here, so a count kept in values rather than bytes would show up.

I have inferred the two tolerated cases from the declared notes and their comments, so the reader's handling of them still has to be confirmed by running the suite. For the same reason I do not assert that an exact-length file has no trailing-bytes note, since a note with a count of zero would also be consistent with the declaration. Nothing in the converters has to change, and the calls to `read_map` elsewhere keep working because its parameters stay the same and `Read` only gains a member.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "records/input_error.hpp"
 #include "records/run_stop.hpp"
@@ -28,12 +29,14 @@
   MapScan scan;
   std::string log;
   std::string console;
+  StructureNotes notes;
 };
 
 enum class Format { SpiderBig, SpiderLittle, Mrc, Text };
 
-// Runs one converter on the given bytes and returns its scan together with the log and console
-// text it wrote. The size argument is passed only to the text-grid reader. The binary readers
+// Runs one converter on the given bytes and returns its scan together with the notes it left and
+// the log and console text written from them.
+// The size argument is passed only to the text-grid reader. The binary readers
 // learn their sizes from their headers. The file names chosen here are the ones the expected error
 // messages start with.
 Read read_map(Format f, const std::string& bytes, float thresold, float spacing,
@@ -52,11 +55,25 @@
       case Format::Mrc: r.scan = read_mrc_map(in, "map.mrc", thresold, spacing, notes); break;
       case Format::Text: r.scan = read_text_grid(in, "map.txt", size, thresold, spacing, notes); break;
     }
+    // A copy: the notes object still has to write its own when it goes.
+    r.notes = notes.notes;
   }
   r.log = cap.log.str();
   r.console = cap.console.str();
   return r;
 }
+
+// The first note of type Note that the reading left, or null when there is none. It points into
+// `r`, so the reading must be kept in a variable while the note is used.
+template <typename Note>
+const Note* find_note(const Read& r) {
+  for (const StructureNote& n : r.notes)
+    if (const Note* found = std::get_if<Note>(&n)) return found;
+  return nullptr;
+}
+
+// The byte order of a test file, as the notes name it.
+ByteOrder byte_order(Endian e) { return e == Endian::Big ? ByteOrder::Big : ByteOrder::Little; }
 
 // The grid indices of the points found; positions must be whole multiples of the spacing.
 std::set<Index> indices(const MapScan& s, float spacing) {
@@ -142,6 +159,10 @@
     o.endian = r.endian;
     // A spacing of 1 makes each position equal to its index.
     const Read got = read_map(Format::Mrc, testing::mrc_file(g, o), ramp_thresold, 1.0f);
+    const auto* head = find_note<MrcHeaderRead>(got);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->mode, r.mode);
+    EXPECT_EQ(head->order, byte_order(r.endian));
     EXPECT_EQ(got.scan.max_density, 124.0f);
     EXPECT_EQ(indices(got.scan, 1.0f), expected(g, ramp_thresold));
   }
@@ -176,10 +197,17 @@
 TEST(DensityMap, MrcGridStepOtherThanSpacingIsPointedOut) {
   // The test files have cells of one angstrom per interval.
   const std::string file = testing::mrc_file(ramp(), {});
-  EXPECT_EQ(read_map(Format::Mrc, file, ramp_thresold, 1.0f).console.find("Note:"), std::string::npos);
+  const Read same = read_map(Format::Mrc, file, ramp_thresold, 1.0f);
+  EXPECT_EQ(same.console.find("Note:"), std::string::npos);
+  EXPECT_EQ(find_note<MrcGridStepDiffers>(same), nullptr);
   const Read other = read_map(Format::Mrc, file, ramp_thresold, 1.5f);
   EXPECT_NE(other.console.find(" Note: the MRC header gives a grid step of   1.0000 A along x; SPACING=   1.5000 A is used"),
             std::string::npos) << other.console;
+  const auto* differs = find_note<MrcGridStepDiffers>(other);
+  ASSERT_NE(differs, nullptr);
+  EXPECT_EQ(differs->step, 1.0f);
+  EXPECT_EQ(differs->axis, 0);
+  EXPECT_EQ(differs->spacing, 1.5f);
 }
 
 // Each bit pattern is paired with the float it must give. The row 0x0001 is the smallest
@@ -228,7 +256,38 @@
     SCOPED_TRACE(r.name);
     const Read got = read_map(Format::Mrc, testing::mrc_file(g, r.o), ramp_thresold, 1.0f);
     EXPECT_EQ(indices(got.scan, 1.0f), expected(g, ramp_thresold));
-  }
+    const auto* head = find_note<MrcHeaderRead>(got);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->nsymbt, r.o.nsymbt);
+    // The byte order is worked out only for a file without a stamp.
+    const auto* guess = find_note<MrcByteOrderGuessed>(got);
+    ASSERT_EQ(guess != nullptr, !r.o.stamp);
+    if (guess != nullptr) {
+      EXPECT_EQ(guess->order, byte_order(r.o.endian));
+    }
+  }
+}
+
+// Two oddities that the reader accepts: the points stay the same and a note tells of each.
+TEST(DensityMap, MrcZeroAxesAndTrailingBytesAreNoted) {
+  const Grid g = ramp();
+  const std::string plain = testing::mrc_file(g, {});
+  const Read ordinary = read_map(Format::Mrc, plain, ramp_thresold, 1.0f);
+  EXPECT_EQ(find_note<MrcAxesDefaulted>(ordinary), nullptr);
+
+  // MAPC, MAPR and MAPS, bytes 64 to 75, all 0: the standard order is used.
+  std::string no_axes = plain;
+  for (int k = 0; k < 3; ++k) testing::put_u32(no_axes, 64 + 4 * k, 0, Endian::Little);
+  const Read defaulted = read_map(Format::Mrc, no_axes, ramp_thresold, 1.0f);
+  EXPECT_NE(find_note<MrcAxesDefaulted>(defaulted), nullptr);
+  EXPECT_EQ(indices(defaulted.scan, 1.0f), expected(g, ramp_thresold));
+
+  // Seven bytes are no whole number of values, so the count can only be one of bytes.
+  const Read longer = read_map(Format::Mrc, plain + std::string(7, '\0'), ramp_thresold, 1.0f);
+  const auto* trailing = find_note<MrcTrailingBytes>(longer);
+  ASSERT_NE(trailing, nullptr);
+  EXPECT_EQ(trailing->count, 7u);
+  EXPECT_EQ(indices(longer.scan, 1.0f), expected(g, ramp_thresold));
 }
 
 // Bad binary input: the message names the file and the header word or byte.
